The test of services that are not installed checks defaults from the panel, record editor and table services. It asks nothing of the search windows' services, the cash journal's movement code services or the document types' service. One of those defaults could stay silent or return something unexpected unnoticed. Extend the test so that the defaults of these three groups are checked by their log lines and, where they return a value, by that value.

The test compares the lines collected in `righe` with the names in `attese`, under a comment saying that every default reports itself and none is a silent empty body. The list holds eight names, from `TabellaPrezzi` to `TabellaVuoti`, and none comes from the search, movement code or document type services. The headers of those three groups make the same promise: a service not installed says so and gives the least result. For them the promise is untested.

The gap matters most for services that return nothing. `VisualizzaAlbero` and `ImpostaContoAttivo` are void, so the log line is the only sign that their default was reached. Suppose the default of `ImpostaContoAttivo` had an empty body. Today the test never calls it, `righe` still has eight entries against eight names, and the test passes. With the new calls there are thirteen names but only twelve lines, so the `ASSERT_EQ` on the sizes fails and prints the lines that did arrive.

I extend this test instead of writing a separate one, because the log collection and the comparison with `attese` already do what is needed. The three groups have five services in total, so I call each once, between the `ApriTipiPagamento` check and the hot line totals. Since the comparison depends on order, their names go between `ApriTipiPagamento` and `ApriHotLine` in `attese`. The longest new name no longer fits the three-column layout, so the list becomes two columns; the eight existing names keep their relative order. The calls need the three tables emptied and the log callback set beforehand. The test's opening probably does both, but that has to be checked, because an installed service could open a real window.

For the return values I expect only what the declarations support. `ScegliCodMov` is documented as empty when no code is chosen, so an empty text is the right answer. `CaricaNomiDatiAggiuntivi` returns an int, and I read its least result as 0. `GestioneConfigurazioni` is less explicit: its default might return an empty text or hand back the initial name, as `TabellaPrezzi` hands back the number it receives. I pass an empty initial name, so the check pins down only that no configuration name is made up, without settling a point that the declaration leaves open.

`VisualizzaAlbero` receives two null pointers. That is safe for a default that merely reports itself, because the argument formatter writes a null pointer as `nullptr` without dereferencing it. I do not check the arguments in the log lines, since a default may report its name without them. `ScegliCodMov` also exists as a free function of the cash journal, so I call it through the services table, which makes it clear that the default is the one being tested.

@@ -68,6 +68,20 @@
   EXPECT_FALSE(
       a.ApriTipiPagamento(QStringLiteral("Pagamento"), QString(), QString(), 1, true, scelto));
   EXPECT_TRUE(scelto.isEmpty());
+  // The services of the search windows, of the movement codes and of the document types. Those that
+  // return nothing are checked by their log line alone.
+  ServiziRicercaArchivi& r = ServiziRicerca();
+  r.VisualizzaAlbero(nullptr, nullptr);
+  // The initial name is empty, so an empty answer means that no configuration was made up.
+  EXPECT_TRUE(r.GestioneConfigurazioni(QStringLiteral("Configurazioni"), QString(), QString(),
+                                       QString(), QString(), QString(), QString(), false, false,
+                                       false)
+                  .isEmpty());
+  ServiziCodiciMovimentoArchivi& m = ServiziCodiciMovimento();
+  m.ImpostaContoAttivo(QStringLiteral("Cassa"));
+  EXPECT_TRUE(m.ScegliCodMov(true, false, false).isEmpty());
+  ServiziSuperioriDocumenti& d = ServiziDocumenti();
+  EXPECT_EQ(d.CaricaNomiDatiAggiuntivi(QStringLiteral("Modulo"), QStringLiteral("mod"), false), 0);
   TotaliHotLine totali;
   // A count of 4 beforehand proves that the totals are reset, not merely left at their initial
   // zero.
@@ -80,9 +94,13 @@
   EXPECT_EQ(campi, (std::array<int, 3>{}));
   platform::ImpostaRegistroNonCostruiti({});
   // Every default says it is not installed, none is a silent empty body.
-  const QStringList attese = {"TabellaPrezzi",      "ApriTabPagamenti",    "ApriTabPagamenti",
-                              "ApriTabellaDestPag", "CercaArticoloCodice", "ApriTipiPagamento",
-                              "ApriHotLine",        "TabellaVuoti"};
+  const QStringList attese = {"TabellaPrezzi",            "ApriTabPagamenti",
+                              "ApriTabPagamenti",         "ApriTabellaDestPag",
+                              "CercaArticoloCodice",      "ApriTipiPagamento",
+                              "VisualizzaAlbero",         "GestioneConfigurazioni",
+                              "ImpostaContoAttivo",       "ScegliCodMov",
+                              "CaricaNomiDatiAggiuntivi", "ApriHotLine",
+                              "TabellaVuoti"};
   // The sizes must match before the loop indexes both lists. ApriTabPagamenti is expected twice,
   // once from the record editor's services and once from the tables'.
   ASSERT_EQ(righe.size(), attese.size()) << righe.join('\n').toStdString();
